The matrix listing trusts the sizes it is given. When p x q asks for more values than the caller passed, it reads past the end of the data and may print garbage. A negative row count ends the run blaming a descriptor that is fine, and a negative column count goes unnoticed. A matrix with no rows also risks having its descriptor blamed.

Please make a negative size, or too few values, end the run with an error that states the size at fault. A matrix with no rows should list with no value lines. Surplus values stay accepted, and an unsuitable descriptor keeps its present error.

`write_matrix` takes a span `m` and two integers, `p` and `q`, and nothing compares them. The only check before the values are written is `suits`, which looks at the parsed layout and the element type. After that, the loops read `m[i * q + j]` for every row and column. If `p * q` is larger than the number of values in the span, the index runs past the end. `std::span` does not promise a bounds check on `operator[]`, so the behaviour is undefined, and in practice the listing may simply show unrelated memory as matrix elements.

A concrete case is a span of nine values listed as 3 x 4 with "F9.6". In the first pass of the outer loop, `j` is 0 and the indexes are 0, 4 and 8, which are all valid. In the second pass they are 1, 5 and 9, and index 9 is already outside the span. With the size check in place, the run ends before any value is read, and the error carries the text "3 x 4 needs 12 values, 9 given". That tells the reader both what was asked for and what was available.

Negative sizes fail in two different ways today. With `p` equal to -1, `row_format` becomes "(-1F9.6)", which is not a layout that `parse_layout` accepts, so the run ends with a message that names "F9.6" although that descriptor is perfectly good. With `q` equal to -2 and a valid `p`, the layout parses, the outer loop never starts, and the listing carries on with no values as if nothing were wrong. Both are mistakes in the caller, so both should stop the run with the size as the stated cause: "-1 x 3 is not a size" for a matrix given as -1 by 3.

Zero is different, because a matrix without rows is a legitimate empty matrix. Today it puts a repeat count of 0 into the layout, giving "(0F9.6)". `parse_layout` probably refuses that, in which case a good descriptor is blamed again; if it accepts it, the outer loop would still write one line per column from an empty vector. I want neither. An empty matrix has no values to show, so it should produce no value lines, which is already what happens when `q` is 0 and the layout is accepted.

The root of the misplaced blame is that the row count is part of the text used to judge the descriptor. I therefore build the layout with `std::max(p, 1)`. For any positive `p` the text is the same as now, and for zero or a negative count the descriptor is judged as a single field. An alternative is to return early when `p` is 0, but an early return would have to repeat whatever closes the listing, and it would let an unsuitable descriptor through unnoticed. Setting the column count to 0 when there are no rows avoids both problems.

I keep the size check after the descriptor check. A call that has an unsuitable descriptor and also too few values gets the descriptor error today, and it should go on getting it with the same text. The size error goes through `errorw` with code 0, as the existing one does, because the header already says that an unsuitable descriptor ends the run, and a wrong size is a fault of the same weight. Cutting the listing down to the values available would be worse, since a shortened matrix looks like a real one.

The check must reject only a shortage. A caller may pass a buffer larger than the part it wants listed, and the present loops simply ignore the rest, so a span with more than `p * q` values stays valid. The product itself needs care, because two ordinary `int` values can overflow when multiplied. I compute it in `long long`, which holds the product of any two 32-bit integers. The index in the loops has the same weakness, so it moves to `std::size_t`, which is safe to convert to once negative sizes have been ruled out.

Callers that pass a `Mat3`, such as the map code that lists its orientation matrix with "F9.6", are not affected: such a matrix is 3 x 3 and brings exactly nine values. The existing tests for unsuitable descriptors such as "X9" and "I5" also still reach the descriptor error first.

New tests should pin down the boundary on both sides: exactly `p * q` values are listed, one value fewer ends the run, and one value more changes nothing in the output. They should also cover a negative `p` and a negative `q` separately, since those fail differently today, and a matrix with 0 rows and 2 columns, which should give no value lines with "F9.6" and still end the run with "X9". For the failing cases, it is worth checking the size text as well as the end of the run, because naming the right cause is half of the purpose.

@@ -2,6 +2,9 @@
 #include "shell/matrix_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,15 +24,29 @@
   return t.substr(start, t.find_last_not_of(' ') - start + 1);
 }
 
+// What is wrong with the size of a p x q matrix for which `given` values were passed: a negative
+// count of rows or columns, or fewer values than p * q. nullopt when the matrix can be listed
+// (values beyond p * q are allowed and not used).
+std::optional<std::string> size_fault(int p, int q, std::size_t given) {
+  const std::string shape = std::to_string(p) + " x " + std::to_string(q);
+  if (p < 0 || q < 0) return shape + " is not a size";
+  const long long needed = static_cast<long long>(p) * q;
+  if (static_cast<long long>(given) >= needed) return std::nullopt;
+  return shape + " needs " + std::to_string(needed) + " values, " + std::to_string(given) + " given";
+}
+
 // One line per column of the p x q matrix (stored row by row), each value in the descriptor's
-// field. The descriptor must suit the element type: I for integers, F or E for reals.
+// field. The descriptor must suit the element type: I for integers, F or E for reals. The size
+// must agree with the values passed; a matrix without rows or columns gives no value lines.
 template <class T>
 void write_matrix(filemodule::Stream stream, std::span<const T> m, int p, int q, std::string_view descriptor,
                   std::optional<std::string_view> title) {
   using filemodule::write_line;
   const std::string dashes(44, '-');
   std::string row_format(1, '(');
-  row_format += std::to_string(p);
+  // At least one field, so that the descriptor is judged on its own when there are no rows or the
+  // count of rows is wrong.
+  row_format += std::to_string(std::max(p, 1));
   row_format += trimmed(descriptor);
   row_format += ')';
   write_line(stream, "");
@@ -45,9 +62,14 @@
   const bool suits =
       layout && (std::is_integral_v<T> ? layout->kind == 'I' : (layout->kind == 'F' || layout->kind == 'E'));
   if (!suits) errorw(0, "Something wrong either with matrix or with format :", descriptor);
-  std::vector<T> column(static_cast<std::size_t>(std::max(p, 0)));
-  for (int j = 0; j < q; ++j) {
-    for (int i = 0; i < p; ++i) column[static_cast<std::size_t>(i)] = m[static_cast<std::size_t>(i * q + j)];
+  const std::optional<std::string> fault = size_fault(p, q, m.size());
+  if (fault) errorw(0, "Something wrong with the size of the matrix :", *fault);
+  // Neither count is negative from here on. Without rows the columns hold nothing to write.
+  const auto rows = static_cast<std::size_t>(p);
+  const auto cols = rows == 0 ? std::size_t{0} : static_cast<std::size_t>(q);
+  std::vector<T> column(rows);
+  for (std::size_t j = 0; j < cols; ++j) {
+    for (std::size_t i = 0; i < rows; ++i) column[i] = m[i * cols + j];
     if constexpr (std::is_same_v<T, float>) {
       const std::vector<double> wide(column.begin(), column.end());
       write_line(stream, fortran::format_values(*layout, std::span<const double>(wide)));
